When the program is started with several files, start() looks at the first argument and ignores the rest. Someone who selects three returned requests on the desktop, or names a journal together with the replies that belong in it, gets one file handled and is not told about the others. Completed requests and web replies named on the command line should all be merged, in the order given. They should go into the journal named with them, even when it comes after them, and otherwise into the journal used last or picked by the user. If the named journal cannot be opened, say that the replies were not merged.

At present, start() decides everything from arguments.front(). It asks droppedFileKind for the kind of that one path. A RequestFile or WebReply goes to mergeIntoRecentJournal, and anything else goes to openJournalFile. No line in that branch reads a second argument, so any further files are dropped without a message. That matters because these files hold other people's answers, and a user who opened three of them has good reason to believe that all three are now in the journal.

Take a start with two request files and a recent journal whose password the user gives. The present lines open the recent journal, hand the first request to handleDroppedFile and stop, so the second request is lost from the session. Under the new lines, mergeIntoRecentJournal does the same for the first request, and then the second one goes to handleDroppedFile on the same window. The journal is opened once, so its password is asked for once. Calling mergeIntoRecentJournal for each file would be the obvious loop, but it would reopen the journal every time, probably with a question about saving the merge that was just made.

The other example is a start with a request file followed by Team.kva. Today the request comes first, so it is merged into whatever journal was used last, and Team.kva is never opened. This is worse than ignoring a file, because the answers can land in a different person's journal. With the change, Team.kva is recognised as the journal the arguments name, it is opened, and the request is merged into it. In the reverse order, today's code opens Team.kva and forgets the request, while the new code gives the same result as for the first order.

Choosing the journal needs some care. Today a first argument that is not a returned file is passed to openJournalFile whatever its ending is, and I want to keep that, including for a name the program does not recognise. So the first argument counts as the journal unless it is a returned file. After a returned file, only a path of kind DroppedFileKind::Journal counts. Otherwise a stray text file next to a request would be tried as a journal, and the request that merges today would stop merging. If several journals are named, one is opened and the others are still passed over, because the window holds one journal.

I return the journal as std::optional<QString> instead of using an empty string to mean none. An empty first argument goes to openJournalFile today and should continue to do so. With an empty string as the marker, that argument would look like no journal at all, and the code would then call front() on an empty list of returned files. With the optional, a missing journal implies that the first argument is a returned file, so returned.front() is safe.

There are two ways to end up without a journal. If the named journal does not open, I do not fall back to the one used last, because the user said where the replies belong. kNoJournalToMergeInto is shown instead, and only when there were replies to merge, so a failed journal on its own behaves as it does now. If no journal is named and the user declines the open dialog, mergeIntoRecentJournal already shows that text once. The document's path is empty until a journal is saved or opened, so I test it before merging the remaining files, and the user is not asked or told again for each one.

For a named journal, the guide is offered after the merges instead of before them. offerAutopilot then acts on a journal that already holds the new questionnaires, and any prompt from a merge does not compete with the guide's window. With a journal alone there is nothing to merge, so the sequence is openJournalFile and then offerAutopilot, as today.

The class declaration stays as it is, so the sorting and the merge loop become free functions in an unnamed namespace, and mergeIntoRecentJournal keeps its single path. Its comment says that a returned file belongs in the journal used last or the one picked, which now holds only when no journal comes with it, so I correct that. I do not filter out repeated paths, since the request merge has its own duplicate check in the model.

Tests should cover two returned files with a recent journal, a journal named before and after a request, and an unopenable journal with a request, which should show kNoJournalToMergeInto once. A declined open dialog with two requests should also give that message once. The existing starts with a single file must keep their results. It still has to be checked that the desktop entry passes all selected files to one process, because otherwise only command-line users benefit.

@@ -3,6 +3,49 @@
 
 #include "pavex/DroppedFile.h"
 #include "pavex/WelcomeDialog.h"
+
+#include <optional>
+
+namespace {
+
+// A completed request or web reply: it belongs in a journal and is none itself.
+bool isReturnedFile(const QString& path) {
+    const DroppedFileKind kind = droppedFileKind(path);
+    return kind == DroppedFileKind::RequestFile || kind == DroppedFileKind::WebReply;
+}
+
+QStringList returnedFilesIn(const QStringList& arguments) {
+    QStringList returned;
+    for (const QString& path : arguments) {
+        if (isReturnedFile(path)) {
+            returned.append(path);
+        }
+    }
+    return returned;
+}
+
+// The journal to open: the first argument, whatever its ending, unless it is a returned file; then
+// the first journal named after it, if any.
+std::optional<QString> journalNamedIn(const QStringList& arguments) {
+    if (!isReturnedFile(arguments.front())) {
+        return arguments.front();
+    }
+    for (const QString& path : arguments) {
+        if (droppedFileKind(path) == DroppedFileKind::Journal) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Merges the files, in their order, into the journal the window has open.
+void mergeReturnedFiles(CMainFrame& frame, const QStringList& returned) {
+    for (const QString& path : returned) {
+        frame.handleDroppedFile(path);
+    }
+}
+
+} // namespace
 
 PavexShell::PavexShell()
     : m_prompts(QString::fromLatin1(CMainFrame::kProgramTitle)),
@@ -14,15 +57,25 @@
 
 bool PavexShell::start(const QStringList& arguments) {
     if (!arguments.isEmpty()) {
-        const DroppedFileKind kind = droppedFileKind(arguments.front());
-        if (kind == DroppedFileKind::RequestFile || kind == DroppedFileKind::WebReply) {
-            mergeIntoRecentJournal(arguments.front());
+        const std::optional<QString> journal = journalNamedIn(arguments);
+        const QStringList returned = returnedFilesIn(arguments);
+        if (!journal) {
+            // The first argument is a returned file then. The others follow it into the journal it
+            // opened; without one the user has been told already.
+            mergeIntoRecentJournal(returned.front());
+            if (!m_frame->document().path.empty()) {
+                mergeReturnedFiles(*m_frame, returned.mid(1));
+            }
         } else {
             // A journal that cannot be opened leaves the new one the window starts with. One named
             // on the command line was opened by the user, from the desktop or a shell, so it brings
             // its guide as File Open does.
-            if (m_frame->openJournalFile(arguments.front())) {
+            if (m_frame->openJournalFile(*journal)) {
+                mergeReturnedFiles(*m_frame, returned);
                 m_frame->offerAutopilot();
+            } else if (!returned.isEmpty()) {
+                // Not into the journal used last: the user named another.
+                m_prompts.message(kNoJournalToMergeInto);
             }
         }
     } else {
@@ -63,8 +116,8 @@
 }
 
 void PavexShell::mergeIntoRecentJournal(const QString& path) {
-    // Opened from the desktop, a returned request or web reply belongs in the user's own journal:
-    // the one used last, its password asked as usual, or the one the user picks.
+    // Opened from the desktop without a journal beside it, a returned request or web reply belongs in
+    // the user's own journal: the one used last, its password asked as usual, or the one the user picks.
     const QStringList recent = m_frame->recentFiles().paths();
     if ((!recent.isEmpty() && m_frame->openJournalFile(recent.front())) || m_frame->openJournal()) {
         m_frame->handleDroppedFile(path);
